The target check tests only show what happens when the index cache file is missing or sound. They say nothing about one that is damaged: cut short, of the wrong shape, of an unknown version, or holding a malformed entry. Users can end up with such a file, and the check should then quietly read the affected files again and write a good index. Please cover that for hashing and for the duplicate scan, and for an empty target. A cancelled hashing, or a check of a target that is missing or is a file, must leave the damaged file as it was.

The index cache is input like any other. It is a JSON file on the user's disk, and it can be truncated by a copy, written by a later version or changed by hand. `target_cache.h` is explicit about this: reading never fails, a file that is not JSON, is no object, has a "version" other than 1 or 2, or has "files" that is not an object reads as no cache, and malformed entries are dropped one by one. The check builds on that promise, so its tests should hold it to the consequences.

At present they do not. The empty-target test reads the cache after a check and finds an empty index, but no damaged file is put there first. The test for a missing target and the cancel test both end with `EXPECT_FALSE(std::filesystem::exists(library.cache))`. That proves that no file is created, and it says nothing about a file that was already there.

The last point matters more than it seems. Suppose a cancelled check decided that a malformed index is worthless and removed it, or put an empty one in its place. Removal would still satisfy the `exists` assertion, and the replacement would go unnoticed because no test starts from that state. An empty but valid index is worse than a malformed one, because a later lookup would trust it and answer that the target holds nothing.

I keep one small set of damaged contents, `kMalformedCaches`, with one text for each way in which the header says a whole file is rejected: a text cut short inside "files", the array `[]`, an object of version 3, and an object whose "files" is an array. I leave out a file of zero bytes, since the cut-short text already stands for content that is not JSON. Raw string literals keep the JSON readable.

Writing such a file needs the `cache` folder, which does not exist in a fresh `Library` before the first check. `writeFile` may or may not make parent folders, and I would rather not depend on that. So `Library` gets a `writeCache` member that creates the folder and then writes the text. It sits beside the `cache` path it belongs to, and every test that needs a damaged file can share it.

The main case runs both operations over each damaged text. For a library with `a/one.jpg` and `two.jpg`, and the cache text `{"version":3,"files":{}}`, `hashExistingTarget` must answer the hash of "first content" with the folder "a" and the hash of "second content" with the root folder. It must add no error, and it must leave an index that names both files in path order. The duplicate scan then starts from the same damaged text again, because the first call has already replaced it. An assertion that `readTargetCache` answers nothing guards the premise, so the case cannot pass by accident on a text that turns out to be acceptable.

No error is the right expectation. The errors that `target_check.h` describes concern folders that cannot be listed, files that cannot be read, journal records that cannot be settled and an index that cannot be written. A malformed index is none of these, and since the cache only saves work, there is nothing that the user has to do.

A malformed entry inside a sound index needs a different proof, because the result has to distinguish a file that was read from one that was not. The index of `broken.jpg` and `whole.jpg` is made by a real check, and then the quoted hash of "broken entry" is replaced with the number 7. Only `whole.jpg` is left when the cache is read back. After that both files get other bytes of the same length and their old modification time. The next check must answer the hash of the new bytes for `broken.jpg`, but still the hash of "whole entry" for `whole.jpg`. If the whole index were discarded, the second value would differ; if the broken entry were trusted, the first would.

I derive that damaged index from the written file rather than spelling out a complete JSON text. A spelled-out text would need the exact modification time in milliseconds for the sound entry, and it would repeat the format in a second place. If the quoted hash were ever absent from the file, `std::string::replace` would throw on the position that `find` returns, so the test would fail instead of silently changing nothing.

For an empty target, a check with any of the four texts in place has to end with a readable index without entries. Today the same test only shows that such an index is created where there was no file. For a target that is missing or is a plain file, the header says that nothing is read, written or reported, so the damaged text must come back byte for byte, and the report count must still be 0 after both operations.

The cancel case repeats each of its four checkpoints with a damaged file in place. With `cancelAt` 3, the present lines expect one "Checking target library" report and no cache file. The repeated run must stop at checkpoint 3 as well, and afterwards `readFile` must return `{"version":2,"files":{` unchanged. The damaged file then has to be removed, because the next round of the loop again asserts that no cache exists. The missing-target loop needs the same cleanup for its second target.

One text is enough for those two tests, since they are about not writing, and the kind of damage plays no part when nothing is replaced. The two new cases run with each reader count of the fixture, as a damaged index changes how many files have to be hashed, and that is the work the readers share. No production code has to change: every expectation follows from what the headers already promise, and the existing assertions all stay.

@@ -44,6 +44,12 @@
 struct Library : test::FolderInTempDir {
   Library() : FolderInTempDir("target") {}
   std::string cache = dir.file("cache/index.json");
+
+  // Makes `text` the content of the cache file, whether or not it is an index.
+  void writeCache(const std::string& text) const {
+    std::filesystem::create_directories(dir.file("cache"));
+    writeFile(cache, text);
+  }
 };
 
 std::vector<std::string> cachedPaths(const std::string& cachePath) {
@@ -74,6 +80,15 @@
     c = static_cast<char>(c ^ 0x5a);
   replaceContent(path, content);
 }
+
+// Contents of a cache file that is no index: cut short, no object, of an unknown version, and with
+// "files" that is no object.
+constexpr const char* kMalformedCaches[] = {
+    R"({"version":2,"files":{)",
+    R"([])",
+    R"({"version":3,"files":{}})",
+    R"({"version":2,"files":[]})",
+};
 
 // A fresh target library and a scanner on it that runs with the reader count of the instance.
 class TargetCheckReadersTest : public ::testing::TestWithParam<size_t> {
@@ -156,6 +171,53 @@
   EXPECT_EQ(thirdCache.files.find(resized)->sha256, sha256Text("second content, longer"));
 }
 
+// A cache file that is no index counts as none: the hashing and the duplicate scan read every
+// file, name no error and put a whole new index in its place.
+TEST_P(TargetCheckReadersTest, MalformedIndexIsReplacedWithoutAnError) {
+  library.write("a/one.jpg", "first content");
+  library.write("two.jpg", "second content");
+  const Hashes expected = {{sha256Text("first content"), "a"}, {sha256Text("second content"), ""}};
+  const std::vector<std::string> inPathOrder = {library.file("a/one.jpg"),
+                                                library.file("two.jpg")};
+  for (const char* malformed : kMalformedCaches) {
+    SCOPED_TRACE(malformed);
+    library.writeCache(malformed);
+    ASSERT_FALSE(readTargetCache(defaultEnv(), library.cache).has_value());
+    std::vector<std::string> errors;
+    EXPECT_EQ(scanner.hashExistingTarget(library.root, library.cache, nullptr, &errors), expected);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(cachedPaths(library.cache), inPathOrder);
+
+    library.writeCache(malformed);
+    const ScanResult checked = scanner.scanTargetDuplicates(library.root, library.cache, nullptr);
+    EXPECT_EQ(pathsOf(checked.files), inPathOrder);
+    EXPECT_EQ(checked.errors, std::vector<std::string>{});
+    EXPECT_EQ(cachedPaths(library.cache), inPathOrder);
+  }
+}
+
+// Malformed entries of an index are dropped one by one: the file of such an entry is read again,
+// while the hash of a file whose entry is whole still comes from the index.
+TEST_P(TargetCheckReadersTest, OnlyTheFileOfAMalformedEntryIsReadAgain) {
+  library.write("broken.jpg", "broken entry");
+  library.write("whole.jpg", "whole entry");
+  scanner.hashExistingTarget(library.root, library.cache, nullptr);
+  // A "sha256" that is a number instead of text.
+  const std::string quotedHash = "\"" + sha256Text("broken entry") + "\"";
+  std::string index = readFile(library.cache);
+  index.replace(index.find(quotedHash), quotedHash.size(), "7");
+  library.writeCache(index);
+  ASSERT_EQ(cachedPaths(library.cache), std::vector<std::string>{library.file("whole.jpg")});
+
+  changeContentKeepingSizeAndTime(library.file("broken.jpg"));
+  changeContentKeepingSizeAndTime(library.file("whole.jpg"));
+  EXPECT_EQ(scanner.hashExistingTarget(library.root, library.cache, nullptr),
+            (Hashes{{sha256Text(readFile(library.file("broken.jpg"))), ""},
+                    {sha256Text("whole entry"), ""}}));
+  EXPECT_EQ(cachedPaths(library.cache),
+            (std::vector<std::string>{library.file("broken.jpg"), library.file("whole.jpg")}));
+}
+
 // A name that is not valid UTF-8 (here Latin-1) is indexed like any other: a source copy of its
 // content is found in the index and planned into "duplicates", and the next check takes the
 // file's hash from the index instead of reading the file.
@@ -200,6 +262,15 @@
   const std::optional<TargetCache> cache = readTargetCache(defaultEnv(), library.cache);
   ASSERT_TRUE(cache.has_value());
   EXPECT_TRUE(cache->files.empty());
+
+  // A malformed index gives way to an empty one too.
+  for (const char* malformed : kMalformedCaches) {
+    library.writeCache(malformed);
+    scanner.hashExistingTarget(library.root, library.cache, nullptr);
+    const std::optional<TargetCache> replaced = readTargetCache(defaultEnv(), library.cache);
+    ASSERT_TRUE(replaced.has_value()) << malformed;
+    EXPECT_TRUE(replaced->files.empty()) << malformed;
+  }
 }
 
 TEST(TargetCheckTest, MissingTargetOrTargetThatIsAFileGivesEmptyResultsAndTouchesNoCache) {
@@ -213,6 +284,13 @@
     EXPECT_EQ(scanner.scanTargetDuplicates(target, library.cache, count), ScanResult{}) << target;
     EXPECT_EQ(reports, 0) << target;
     EXPECT_FALSE(std::filesystem::exists(library.cache)) << target;
+    // A cache file that stands there stays as it is, even a malformed one.
+    library.writeCache(kMalformedCaches[0]);
+    EXPECT_TRUE(scanner.hashExistingTarget(target, library.cache, count).empty()) << target;
+    EXPECT_EQ(scanner.scanTargetDuplicates(target, library.cache, count), ScanResult{}) << target;
+    EXPECT_EQ(reports, 0) << target;
+    EXPECT_EQ(readFile(library.cache), kMalformedCaches[0]) << target;
+    std::filesystem::remove(library.cache);
   }
 }
 
@@ -340,6 +418,14 @@
     EXPECT_EQ(reportsOfPhase(context.reports, "Checking target library").size(),
               c.cancelAt <= 2 ? 0u : static_cast<size_t>(c.cancelAt - 2));
     EXPECT_FALSE(std::filesystem::exists(library.cache)) << c.cancelAt;
+    // A malformed index that stands there is not replaced either.
+    library.writeCache(kMalformedCaches[0]);
+    ScriptedContext again;
+    again.controlWordAtCheckpoint = c.cancelAt;
+    hashExistingTargetFiles(defaultEnv(), library.root, library.cache, again, readers);
+    EXPECT_EQ(again.checkpoints, c.cancelAt);
+    EXPECT_EQ(readFile(library.cache), kMalformedCaches[0]) << c.cancelAt;
+    std::filesystem::remove(library.cache);
   }
 }
 
